The bike's visible body is meant to squat on the throttle and dive on the brakes, but the tilt never grows past a few hundredths of a degree, so the effect cannot be seen. The body should ease to the configured squat and dive amounts, read as degrees, hold them while the input lasts, and ease back to level afterwards. The squat should follow how far the throttle is open, and stop at top speed or with the rear wheel off the ground. The dive should fade out as the bike stops, and need the front wheel on the ground. Lean must keep working, and wheel meshes must stay on their wheels.

The weight transfer in FixedUpdate computes a pitch from accelSquatAmount and brakeDiveAmount, then multiplies the body's current local rotation by an Euler rotation of pitch * dt. That reads like an integration, where a small turn on each step adds up to a visible one. It would add up only if the rotation survived from one step to the next.

It does not survive. Steer runs earlier in the same step and sets visualBody to Quaternion::Euler(0, 0, currentLean), which throws away whatever pitch the previous step left. The body therefore only ever shows one step's worth of tilt. The result also depends on the step length, because halving dt halves the tilt.

With the defaults, the squat amount is 3 and the dive amount is 4. At a fixed step of 0.02 s, full throttle at 50 km/h gives -3 * 0.02 = -0.06 degrees on every step, however long the throttle is held. Braking at the same speed gives 4 * 0.02 = 0.08 degrees. Neither can be seen on a model.

Letting the existing product accumulate is not a fix. Without the reset in Steer, a held throttle would turn the body by 3 degrees each second without end, and nothing would bring it back to level. The settings are called amounts, so I read them as the angles the body should settle at. What is needed is a target angle and a smooth approach to it.

A smooth approach needs memory between steps. The lean uses SmoothDamp, which needs both the value and its rate of change stored. I prefer to keep this inside the source file and add no state to the class. The body already holds its last pitch in its own rotation, so I read it back from localEulerAngles and ease it exponentially, which needs no stored rate. The angle may come back as 357 rather than -3, so BodyPitch passes it through Mathf::DeltaAngle from 0. For the smoothing time I reuse suspensionSmooth, since squat and dive are suspension movements; a value of zero or less jumps straight to the target.

Under the new lines, full throttle at 50 km/h with the rear wheel on the ground has a target of -3 degrees. With suspensionSmooth at 0.08 and a step of 0.02 s, each step closes 1 - exp(-0.25), about 22 percent, of the remaining gap. From level, the first step gives about -0.66 degrees, the second about -1.18, and after 0.24 s the body is at about -2.85. Releasing the throttle makes the target 0, and the body returns at the same rate. Because the share comes from an exponential of dt, a different step length reaches the same angle after the same time.

Once the amounts are really visible, the conditions behind them matter more. Today the dive applies whenever the brake key is held, which would leave a parked bike nose down by the full 4 degrees. I scale it by speed over kFullDiveSpeed, 10 km/h, clamped to 1. Braking at 50 km/h then aims for 4 degrees, at 5 km/h for 2, and at a standstill for 0, so the dive fades out as the bike stops. It also asks for the front wheel on the ground, because brakes on a wheel in the air shift no weight.

The squat gets matching conditions. Today any positive throttle asks for the full amount, so a barely moved stick would tilt the body as far as full throttle does. I multiply the amount by the throttle, and drop the squat at maxSpeed and above or while the rear wheel is off the ground, since nothing pushes the bike forward then. Reverse throttle still gives no squat. Throttle and brake together still add up as they do now: at speed with both wheels down the target is -3 + 4 = 1 degree.

The order of posing needs care. Steer currently sets the lean and then places both wheel meshes in world space, while the pitch comes afterwards. A wheel mesh may well be a child of the visible body, and a later turn of the body would carry it away from its wheel. At 0.06 degrees nobody notices, but at 4 degrees it would show. So Steer keeps computing currentLean and no longer poses the body or the wheel meshes. FixedUpdate then sets lean and pitch in one rotation and places the wheel meshes after that through PlaceOnWheel. This still happens before ShowSuspension, so the order relative to the fork and the swing arm stays as it is.

Setting the body from Euler(pitch, 0, currentLean) also makes the read-back sound. The pitch and the lean sit in separate Euler components, so the lean should not leak into the pitch on the next step, which still has to be checked against the quaternion code with a strong lean. The present product of a lean and then a pitch would mix the two once the angles are larger.

The first step needs attention too. Today it overwrites whatever rotation the model was given in the scene. With the read-back, a model placed with a pitch of its own would start from that angle and drift to level. Start therefore sets the body to its lean with no pitch. It does so only when the rigidbody and both wheels are present, because FixedUpdate returns early without them and such a body keeps its own rotation today.

A test should hold full throttle on the ground below top speed for about half a second and expect a pitch near -3, then release it and expect a return towards 0. It should brake at speed and expect a value near 4, and brake at rest and expect level. Holding full steer at the same time should leave the lean at the value of currentLean. A last case should parent a wheel mesh to the body and compare its world pose with GetWorldPose while the body is diving.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard throttle, steering and brake input into wheel torques and a steer angle on each
  * physics step, then poses the visible parts to match. Speed is measured first, because the torque
- * cut-off, the steering lock and the wobble all depend on it. Lean and suspension travel are
- * smoothed, so their values and rates of change persist in fields between steps.
+ * cut-off, the steering lock, the squat and dive and the wobble all depend on it. Lean and
+ * suspension travel are smoothed, so their values and rates of change persist in fields between
+ * steps. The body's pitch is eased as well but has no field: each step reads it back from the
+ * rotation that the step before gave the visible body.
  */
 #include "bike/AdvancedBikeController.h"
 
@@ -15,10 +17,42 @@
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 
+namespace {
+// km/h from which the brakes give the whole dive. Below it the dive shrinks with the speed, so a
+// bike held on its brakes at a standstill sits level.
+constexpr float kFullDiveSpeed = 10;
+
+// The body's own pitch in degrees, positive with the nose down. The angle may come back as 357 for
+// -3, so it is taken the short way round from 0.
+float BodyPitch(const Transform& body) {
+    return Mathf::DeltaAngle(0, body.localEulerAngles().x);
+}
+
+// Closes the same share of the gap in equal times, whatever the step length, and unlike SmoothDamp
+// needs no rate of change kept between calls. With 0.08 s of smoothing, a step of 0.02 s closes
+// about 22% of the gap.
+float EasePitch(float pitch, float target, float smoothTime, float dt) {
+    if (smoothTime <= 0) return target;
+    return target + (pitch - target) * std::exp(-dt / smoothTime);
+}
+
+// Puts a wheel's mesh where the physics has the wheel.
+void PlaceOnWheel(Transform& mesh, const WheelCollider& wheel) {
+    Vector3 p;
+    Quaternion q;
+    wheel.GetWorldPose(p, q);
+    mesh.SetPositionAndRotation(p, q);
+}
+}  // namespace
+
 void AdvancedBikeController::Start() {
     rb = Ref<Rigidbody>(GetComponent<Rigidbody>());
     // Low and a little back, so it neither flips on the brakes nor loops on the throttle.
     if (rb) rb->SetCenterOfMass(Vector3(0, -0.6f, -0.2f));
+    // Each step eases on from the pitch it finds on the body, so a pitch the model came with must
+    // go first. A bike that FixedUpdate won't run keeps its pose.
+    if (rb && frontWheel && rearWheel && visualBody)
+        visualBody->SetLocalRotation(Quaternion::Euler(0, 0, currentLean));
 }
 
 void AdvancedBikeController::FixedUpdate() {
@@ -34,11 +68,23 @@
     const bool braking = Input::GetKey(KeyCode::Space);
     Drive(throttle, braking);
     Steer(steer, dt);
+    if (visualBody) {
+        // Weight transfer: the body squats on the throttle and dives on the brakes. The amounts are
+        // the angles it settles at. A wheel in the air shifts no weight, and neither does the motor
+        // once it is cut off at maxSpeed.
+        float target = 0;
+        if (throttle > 0 && speed < maxSpeed && rearWheel->isGrounded())
+            target -= accelSquatAmount * throttle;
+        if (braking && frontWheel->isGrounded())
+            target += brakeDiveAmount * Mathf::Clamp01(speed / kFullDiveSpeed);
+        const float pitch = EasePitch(BodyPitch(*visualBody), target, suspensionSmooth, dt);
+        visualBody->SetLocalRotation(Quaternion::Euler(pitch, 0, currentLean));
+    }
+    // Only after the body has its whole pose: a wheel mesh may be a child of the body, and a later
+    // turn of the body would carry it off its wheel.
+    if (frontWheelMesh) PlaceOnWheel(*frontWheelMesh, *frontWheel);
+    if (rearWheelMesh) PlaceOnWheel(*rearWheelMesh, *rearWheel);
     ShowSuspension(dt);
-    // Weight transfer: the body squats on the throttle and dives on the brakes.
-    const float pitch = (throttle > 0 ? -accelSquatAmount : 0.0f) + (braking ? brakeDiveAmount : 0.0f);
-    if (visualBody)
-        visualBody->SetLocalRotation(visualBody->localRotation() * Quaternion::Euler(pitch * dt, 0, 0));
     // Steer has just set this rotation afresh, so the wobble is an offset on the current steer
     // angle and doesn't build up. At 40 radians a second it swings about six times a second.
     if (handlebar && speed > highSpeedShakeStart) {
@@ -69,17 +115,7 @@
     const float smoothTime = leanSpeed > 0 ? 1 / leanSpeed : 0.0f;
     currentLean = Mathf::SmoothDamp(currentLean, maxLeanAngle * -steer * leanOvershoot, leanVelocity, smoothTime,
                                     Mathf::Infinity, dt);
-    if (visualBody) visualBody->SetLocalRotation(Quaternion::Euler(0, 0, currentLean));
-    Vector3 p;
-    Quaternion q;
-    if (frontWheelMesh) {
-        frontWheel->GetWorldPose(p, q);
-        frontWheelMesh->SetPositionAndRotation(p, q);
-    }
-    if (rearWheelMesh) {
-        rearWheel->GetWorldPose(p, q);
-        rearWheelMesh->SetPositionAndRotation(p, q);
-    }
+    // Only the value changes here; FixedUpdate poses the body with it, together with the pitch.
 }
 
 bool AdvancedBikeController::Travel(const WheelCollider& wheel, float& shown, float& velocity, float dt) const {
